The folder lock tests never involve a second process that holds the lock, nor a wait longer than zero. A dead writer is imitated by destroying a lock object inside the test itself, so nothing shows that killing a real process frees the folder. Cover a killed writer, both for a store of this kind and for an earlier one, and show that another process is refused while we hold the lock. Also cover waits: one that ends when the writer finishes, one that runs out, one that is capped, and one on a folder that is missing.

The lock exists for two situations that these tests only approximate. Stores in different processes share a folder, and a store waits a while for its turn. At present the test named `aWriterThatDiesFreesTheLock` creates a `FolderLock` through `std::make_unique`, takes it, and calls `dying.reset()`. Its own comment admits that this stands in for a process that dies.

That stand-in checks something useful, but it is not a death. `reset()` runs the destructor, and the destructor is our code. A killed process runs no destructor, so the folder becomes free only because the system drops the lock. The header promises exactly that, since it says the lock is dropped when its holder closes it or dies. If the release depended on work done in the destructor, the present test would still pass.

Earlier stores make the difference sharper. For them the lock file's presence is the lock, so a killed writer leaves a record behind that looks held. The header says such a record is respected until its process is gone or it is older than the stale time. A record left by a real `QLockFile` in a process that was really killed is the most direct way to check that promise.

So I want a helper that is a second process. It tries for the lock once, reports the outcome, and then sits still until it is killed. I call it `OtherProcess`, and a `bool` tells it whether to behave as an earlier store with `QLockFile` or as a store of this kind with `FolderLock`. The same test body can then run over both kinds as data rows.

I choose `fork()` over starting the test executable again with `QProcess`. `ORVANE_TEST_MAIN` supplies `main`, and it passes the arguments straight to `QTest::qExec`, so a helper mode would need either a `main` of its own or a slot that is pointless in a normal run. With `fork()` the child has the path already and needs no arguments. The cost is that the file now includes POSIX headers, so it builds only where those exist.

The child reports through a pipe, because the parent must not guess when the lock has been taken. A fixed sleep would be either slow or unreliable. The child writes 'T' if it took the lock and 'B' if it did not, and the parent blocks in `read` until that byte arrives. If `fork()` fails or the child ends early, the parent has already closed its write end, so `read` returns without a byte and `answer()` stays 0. A broken helper therefore cannot be mistaken for a refused lock.

After answering, the child sleeps for 60 seconds and leaves through `_exit`, which runs no destructors. Normally `die()` ends it much sooner with `SIGKILL`. The sleep has a limit so that a test run that is aborted does not leave a process behind for good. The destructor also calls `die()`, so a failing `QVERIFY` or `QCOMPARE`, which returns early from the test, still cleans up.

`die()` must reap the child with `waitpid` as well as kill it. A killed child that has not been reaped remains a zombie, and its process id still exists. The check for whether an earlier record's process is gone probably asks the system about that id, so without `waitpid` the writer could seem to be alive and the lock would answer `Busy`.

For the row "an earlier store", the child creates the file with `QLockFile` and answers 'T'. Our `mine.lock(0)` must then be `Busy`. After `writer.die()` the file still exists, and the next `mine.lock(0)` must be `Locked`. In the present test the only death is `dying.reset()` on an object of this kind, so neither the left-behind file nor a real process id plays any part.

The same test then turns the roles round. While `mine` holds the lock, a second `OtherProcess` tries for it and must answer 'B'. One detail of `fork()` matters here: the child inherits the parent's open descriptors, possibly including the one that carries the lock. The child opens the path through its own lock object, so it still competes as a separate writer. `late` is also declared after `mine`, so it is killed before `mine` is destroyed and cannot keep an inherited lock alive.

I keep the in-process test as well, because destroying a held lock without calling `unlock()` is a case of its own. It becomes `aLockThatEndsFreesTheFolder`, with a comment that claims no more than it does. All of its checks remain.

Waiting is the other gap. `setWaitCap` makes a held lock answer at once, which keeps tests quick but also means that the loop behind `lock(waitMs)` goes unexercised. The new wait tests call `setWaitCap(-1)`, which restores the waits asked for. In one of them a thread unlocks `first` after 100 ms while `second.lock(30000)` is waiting, and the result must be `Locked`. I do the same with a `QLockFile`, because there the file itself disappears when the writer finishes. The thread is joined before any comparison, since an early return with a joinable `std::thread` would terminate the program.

The wait that runs out needs care about time. With the cap at 0, `second.lock(60000)` must be `Busy` in under 30000 ms, a bound that no slow machine should reach. With the cap lifted, `second.lock(300)` must be `Busy` after at least 150 ms. I do not demand the full 300, because how often the lock looks again, and how it rounds its last pause, is its own affair. An immediate answer would still fail the check.

Finally, a missing folder must not be confused with another writer. Today the test there makes one attempt with a wait of 0 and expects `Failed` with a reason in `error`. I add an attempt with `lock(100)` and the cap lifted, which must also be `Failed` and leave `isLocked()` false. I make no claim about how long that attempt takes, because the header does not say whether `Failed` comes back before the wait is over.

@@ -1,19 +1,27 @@
 // Stores on one folder take turns writing it: with each other, with stores
 // of earlier versions (whose lock is a file that exists while they write),
-// and after a writer died holding the lock.
+// and after a writer died holding the lock. The writers that die are real
+// processes, and some of the waits are real waits.
 
 #include "folderlock_p.h"
 #include "testmain.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Aurex;
 
@@ -49,6 +57,59 @@
 {
     return QByteArray::number(pid) + "\nsome-host-program\n" + host + "\n";
 }
+
+// Another process that tries for the lock once, as a store of this kind or
+// as an earlier one, and keeps what it took until it is killed.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &path, bool earlier)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0)
+            run(path, earlier, ends[1]);
+        ::close(ends[1]);
+        if (::read(ends[0], &mAnswer, 1) != 1)
+            mAnswer = 0;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { die(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // 'T' when it took the lock, 'B' when it did not, 0 when it never ran.
+    char answer() const { return mAnswer; }
+
+    // Kills it with no chance to unlock, and reaps it.
+    void die()
+    {
+        if (mPid <= 0)
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString &path, bool earlier, int answerFd)
+    {
+        FolderLock lock(path);
+        QLockFile earlierLock(path);
+        earlierLock.setStaleLockTime(60000);
+        const bool taken = earlier ? earlierLock.tryLock(0) : lock.lock(0) == FolderLock::Locked;
+        const char answer = taken ? 'T' : 'B';
+        // Leaves by itself in the end, should the test be gone before it.
+        if (::write(answerFd, &answer, 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+
+    pid_t mPid = -1;
+    char mAnswer = 0;
+};
 
 } // namespace
 
@@ -89,16 +150,74 @@
         QCOMPARE(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(mPath).fileName()});
     }
 
+    void aWriterThatDiesFreesTheLock_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addRow("a store of this kind") << false;
+        QTest::addRow("an earlier store") << true;
+    }
+
     void aWriterThatDiesFreesTheLock()
     {
-        // A process that dies closes its files, which is what ending the
-        // lock's life does here.
+        QFETCH(bool, earlier);
+        FolderLock mine(mPath);
+        OtherProcess writer(mPath, earlier);
+        QCOMPARE(writer.answer(), 'T');
+        QCOMPARE(mine.lock(0), FolderLock::Busy);
+
+        // Its file stays behind, but holds nobody up.
+        writer.die();
+        QVERIFY(QFile::exists(mPath));
+        QCOMPARE(mine.lock(0), FolderLock::Locked);
+
+        // The other way round, the other process finds the lock held.
+        OtherProcess late(mPath, earlier);
+        QCOMPARE(late.answer(), 'B');
+    }
+
+    void aLockThatEndsFreesTheFolder()
+    {
+        // Destroyed while it is held, with no unlock called.
         auto dying = std::make_unique<FolderLock>(mPath);
         QCOMPARE(dying->lock(0), FolderLock::Locked);
         FolderLock next(mPath);
         QCOMPARE(next.lock(0), FolderLock::Busy);
         dying.reset();
         QCOMPARE(next.lock(0), FolderLock::Locked);
+    }
+
+    void aWaitEndsWhenTheWriterIsDone()
+    {
+        FolderLock::setWaitCap(-1);
+        FolderLock first(mPath);
+        FolderLock second(mPath);
+        QCOMPARE(first.lock(0), FolderLock::Locked);
+        std::thread writer([&first] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first.unlock();
+        });
+        const FolderLock::Result result = second.lock(30000);
+        writer.join();
+        QCOMPARE(result, FolderLock::Locked);
+    }
+
+    void aWaitThatRunsOutIsBusy()
+    {
+        FolderLock first(mPath);
+        FolderLock second(mPath);
+        QCOMPARE(first.lock(0), FolderLock::Locked);
+        QElapsedTimer timer;
+
+        FolderLock::setWaitCap(0);
+        timer.start();
+        QCOMPARE(second.lock(60000), FolderLock::Busy);
+        QVERIFY(timer.elapsed() < 30000);
+
+        // Well under the wait, as how often the lock looks is its own affair.
+        FolderLock::setWaitCap(-1);
+        timer.start();
+        QCOMPARE(second.lock(300), FolderLock::Busy);
+        QVERIFY(timer.elapsed() >= 150);
     }
 
     void earlierStoresAndThisOneTakeTurns()
@@ -124,6 +243,22 @@
         mine.unlock();
         QCOMPARE(other.lock(0), FolderLock::Locked);
         other.unlock();
+    }
+
+    void aWaitEndsWhenAnEarlierStoreIsDone()
+    {
+        FolderLock::setWaitCap(-1);
+        FolderLock mine(mPath);
+        QLockFile earlier(mPath);
+        earlier.setStaleLockTime(60000);
+        QVERIFY(earlier.tryLock(0));
+        std::thread writer([&earlier] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            earlier.unlock();
+        });
+        const FolderLock::Result result = mine.lock(30000);
+        writer.join();
+        QCOMPARE(result, FolderLock::Locked);
     }
 
     void earlierRecords_data()
@@ -179,6 +314,11 @@
         QString error;
         QCOMPARE(nowhere.lock(0, &error), FolderLock::Failed);
         QVERIFY(!error.isEmpty());
+
+        // A wait does not make it look like another writer's lock.
+        FolderLock::setWaitCap(-1);
+        QCOMPARE(nowhere.lock(100), FolderLock::Failed);
+        QVERIFY(!nowhere.isLocked());
     }
 
 private:
